When a Win32 serial port refuses the requested line settings, for example because it does not know the rate, `open_port` carries on as if they had been taken. The port keeps its old byte size, parity and handshake as well as its old rate, and the caller is handed a record of settings that were never in force. A refused rate should cost just the rate, and a refused handshake just the handshake. The record given back should show what the port really holds whenever the port can report it. Ports that accept the settings at once must behave as today.

`open_port` hands one `DCB` to `SetCommState` and ignores the result. The comment above that call says the settings are applied "as the port allows", but the call works on the whole record: when one field is unacceptable, the call fails and none of the settings can be relied on. The function then sets the time-outs, purges stale input, copies the requested `dcb` into `*applied` and returns the handle as a success.

That falls short of what `open_port` promises in its header. It says the port is opened with 8 data bits, no parity and one stop bit, raw, and that a rate the host does not know leaves the port's rate as it was. The sentence about the rate describes a small, contained loss. Today an unknown rate also takes the framing and the handshake down with it, so the two ends of a remote disc can disagree on the shape of every byte.

Take a port that currently holds 1200 baud, 7 data bits and even parity, and a request for `{12345, false}` that its driver refuses because of the rate. Under the present lines the port most likely stays at 1200 baud with 7 data bits and even parity, while `*applied` claims 12345 baud with 8 data bits and no parity. With the new behaviour the port ends at 1200 baud with 8 data bits, no parity, one stop bit and no handshake, and the record says exactly that.

The simplest remedy is to retry once with the port's own rate. That covers the example, but not a driver that refuses RTS/CTS handshake, as an adapter without those lines may do. For `{9600, true}` on such a port, a retry that changes only the rate fails again, and the framing is lost as before. I therefore split the settings into three parts, which are framing with raw mode, then the rate, then the handshake, and keep each part that the port accepts. In this second example the port ends at 9600 baud with the right framing, and only its handshake stays as it was.

Framing goes first because a link can sometimes be rescued by matching the rate at the other end, but not when bytes have the wrong size. Each later step starts from what the port holds at that moment and changes only its own fields, so a refusal in one step cannot undo an earlier success. If the framing itself is refused, the rate and the handshake are still offered, which is no worse than today.

Win32 does not promise that a refused `SetCommState` leaves the port untouched, because the driver may have taken some fields before it rejected another. For that reason I read the port's state with `GetCommState` before the first attempt, and `offer_settings` puts the held record back after every refusal. Its `held` argument is then a sound description of the port before and after each call, as far as the driver honours its own earlier state.

One more cause of refusal needs care. `SetCommState` is documented to fail when `XonChar` equals `XoffChar`, and in the record that `open_port` builds both are probably zero. Most drivers seem to tolerate this while XON/XOFF is off, but a strict one would refuse the framing part for the same reason. In the step-by-step path I therefore take those two characters from the port's own record. I leave them alone in the first attempt, so that a port which accepts the settings today receives exactly the same record as before.

Some handles give no comm state at all. If `GetCommState` fails there is nothing to fall back on, so the code makes the same single `SetCommState` call as now and returns the requested record, also as now. The port is still returned to the caller, since one that takes no settings can still move bytes. I do not turn a refusal into `kNoPort`, because the header reserves that value for an open that the host refuses, and ports that work today would stop opening.

The difference a caller can notice is in `*applied`. After a refusal it now holds the port's real settings, and if every part is refused it holds the state the port had on arrival. The remote driver passes `&st->st_dcb` there, while comhost passes `nullptr` and is unaffected by the record. I still have to check what the driver does with `st_dcb`, but a truthful record should suit any use of it better than a wrong one. The time-outs and the purge stay after the settings, so input that arrives while the parts are being tried is dropped too.

A test needs a port, or a stand-in for the comm calls, that refuses chosen fields. It should pin down that a refused rate leaves the framing and handshake applied with the old rate in the record, and that a refused handshake leaves the framing and rate applied. It should also check that an accepted request makes one `SetCommState` call and reports the requested record unchanged. A last case should make `GetCommState` fail and expect a usable handle.

@@ -1,6 +1,7 @@
 // Serial ports on Win32 comm calls: the port is opened unshared, given the
 // settings of comm_settings() through a DCB and COMMTIMEOUTS, and moved with
-// plain ReadFile and WriteFile, whose waits the time-outs bound.
+// plain ReadFile and WriteFile, whose waits the time-outs bound. A port that
+// refuses the DCB as a whole is offered it part by part.
 #include "serialport.h"
 
 #include "host/posix_win32.h"
@@ -15,6 +16,18 @@
 
 HANDLE handle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
 
+// Offers `next` to the port. `held` is what the port holds, before and after
+// the call: a refused record may have been taken in part, so `held` is put
+// back then.
+bool offer_settings(HANDLE h, DCB next, DCB &held) {
+    if (SetCommState(h, &next)) {
+        held = next;
+        return true;
+    }
+    SetCommState(h, &held);
+    return false;
+}
+
 void apply_timeouts(HANDLE h, const CommSettings &c) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = c.read_interval;
@@ -23,6 +36,41 @@
     t.WriteTotalTimeoutMultiplier = c.write_per_byte;
     t.WriteTotalTimeoutConstant = c.write_constant;
     SetCommTimeouts(h, &t);
+}
+
+// Gives the port as much of `want` as it takes, and returns the settings it
+// then holds. SetCommState refuses a record for any one field, so after a
+// refusal the framing, the rate and the handshake are offered in turn, and
+// each is kept if the port accepts it.
+DCB give_settings(HANDLE h, DCB want) {
+    DCB held{};
+    held.DCBlength = sizeof held;
+    if (!GetCommState(h, &held)) {
+        // Nothing to fall back on: one attempt, whatever comes of it.
+        SetCommState(h, &want);
+        return want;
+    }
+    if (offer_settings(h, want, held)) return held;
+
+    // Framing and raw mode. The XON and XOFF characters go unused, but a
+    // record where they are equal may be refused, so the port's own stay.
+    DCB next = want;
+    next.BaudRate = held.BaudRate;
+    next.fOutxCtsFlow = held.fOutxCtsFlow;
+    next.fRtsControl = held.fRtsControl;
+    next.XonChar = held.XonChar;
+    next.XoffChar = held.XoffChar;
+    offer_settings(h, next, held);
+
+    next = held;
+    next.BaudRate = want.BaudRate;
+    offer_settings(h, next, held);
+
+    next = held;
+    next.fOutxCtsFlow = want.fOutxCtsFlow;
+    next.fRtsControl = want.fRtsControl;
+    offer_settings(h, next, held);
+    return held;
 }
 
 }  // namespace
@@ -46,13 +94,13 @@
     dcb.StopBits = c.stop_bits;
     dcb.fOutxCtsFlow = c.cts_flow;
     dcb.fRtsControl = DWORD(c.rts);
-    // Applied as the port allows; a port that takes no settings still moves
-    // bytes.
-    SetCommState(h, &dcb);
+    // Applied as far as the port allows; a port that takes no settings still
+    // moves bytes.
+    const DCB held = give_settings(h, dcb);
     apply_timeouts(h, c);
     // Stale input is dropped, output is not (see serialport.cpp).
     PurgeComm(h, PURGE_RXCLEAR);
-    if (applied) *applied = dcb;
+    if (applied) *applied = held;
     return reinterpret_cast<PortHandle>(h);
 }
 
